When optimize fails while rewriting a map, the --out folder is left half updated: the new sheet and tileset are already there, along with any maps saved before the failure. If --out holds an earlier run's maps, the ones not reached then show the wrong tiles. A run that cannot make one of its maps, its tileset or its sheet should leave --out as it was, and the failure should name the map it concerns unless it already names a file. A --dry-run should fail on such a map or tileset too, instead of reporting success. A successful run should write and report what it does today.

The block guarded by `!request.Has("--dry-run")` mixes two kinds of work. It makes things, such as the sheet image, the composed tileset and the renumbered maps, and it writes files. The two alternate: the sheet is drawn and written, then the tileset is composed and written, then each map is renumbered and saved before the next one is touched. Any failure in a later making step therefore arrives after earlier files are already in place.

The making steps can fail. `NewGid` is documented to raise error 9 for a gid whose tile the census never met, and `RenumberGids` also has to write every tile layer back in the encoding it was read in. Such failures should be rare, because the census is gathered from the same maps. When one does happen, though, its effect depends on how far the loop has got, and that is the part I want to remove.

The worst case is a folder that is optimized repeatedly. Take `town.tmx` and `cave.tmx` with --out pointing at a folder that holds the previous results, and suppose `cave.tmx` fails to renumber with error 9. Under the present lines, `tileset.png`, `tileset.tsx` and `town.tmx` are replaced first, and then the run fails. The old `cave.tmx` in --out still names `tileset.tsx`, but its gids follow the old numbering. A cell with gid 12 means tile 11 of the earlier tileset, and tile 11 of the new one may be a different picture. The map still opens, so nobody is warned.

With the new lines, the same input fails while the maps are being made, before the folder is created or any file is written. All four files from the earlier run stay as they were and still agree with each other. If --out does not exist yet, it is not created either, because the call to `MakeFolder` comes after all the making.

The dry run has a related gap. Today it skips the whole block, so for the same two maps it prints the counts and returns `ExitOk`, although the real run would fail on `cave.tmx`. People use a dry run to learn whether the real one will work, so it should go through the steps that depend on the maps. The tileset and the rewritten maps are therefore made before the dry-run test, and a map that cannot be renumbered fails both kinds of run in the same way.

I leave the sheet's pixels out of the dry run. Its reported size comes from `sheetSize`, which is known before any drawing, and a sheet that is too large is already refused from that size. Drawing it would make a dry run much slower and use a lot of memory just to throw the image away. In a real run the sheet is drawn, and extruded where asked for, before `MakeFolder` and the first write, so a lack of memory there also leaves --out alone.

`MapDocument` already offers what is needed to separate making from writing. `Bytes` gives the bytes that `Save` would write to a path, with the relative paths made from that path. I call it with the same final name that `Save` gets today, the folder plus the map's own file name, and keep the result beside that path. `WriteWholeFile` then puts those bytes in place, as it already does for the tileset. It still has to be checked that `Save` does nothing beyond this, but its description gives no hint of anything more.

Another way would be to write everything into a temporary folder and rename the files into place at the end. That would also cover a disk that fills up halfway, but it brings new questions: failures would name temporary paths, and links or permissions of files already in --out might be treated differently. Calling `Bytes` for each map as a check and `Save` later would encode every map twice. Keeping the finished bytes is simpler and deals with the failures that come from the maps themselves. A write that fails partway can still leave some files replaced, as it can now.

The cost is memory, because all the rewritten maps exist as bytes at once instead of one at a time. The parsed documents are already held together in `optimizer.Maps()`, and the bytes of a map are probably smaller than its parsed tree. For that reason I do not expect this to be the limit for any realistic set of maps.

A failure should also say which map it is about. The exception that `NewGid` raises probably carries no file, since it only sees a gid and the census. I run the rewriting of each map through `AboutFile` with `map.File()`, which names the file unless a deeper step has named one already. With several operands, the message then points at `cave.tmx`. Write failures stay outside that wrapper, so they are not attributed to the source map when the trouble is with the destination.

The work moves into small helpers in the anonymous namespace: one composes the tileset, one rewrites the maps, and one writes a finished file, with a plain struct holding a path and its bytes. The tileset helper keeps the rule for extrusion. For a plain grid with margin 0 and spacing 0 and an extrusion of 2, `ExtrudedGrid` gives margin 2 and spacing 4, and the tileset carries exactly those values both now and afterwards. With an extrusion of 0, the composed margin and spacing are left untouched.

On success the results do not move. Files are written in the same order: the sheet, then the tileset, then the maps. The report also keeps its own order, with each map first and then the sheet and the tileset. Each map still names the tileset at firstgid 1 by the absolute path of the folder plus the name. The counts are read after the maps are rewritten, which a real run already does, so doing that in a dry run as well should not change them.

One detail needs a check: the bytes of the maps are now made before a missing --out folder exists. If relative paths are worked out from the text of the absolute paths, as I expect, the result is the same. A test should run once into a missing folder and once into an existing one and compare the maps, ideally with a parent folder reached through a symbolic link, since that is where a difference would show.

Beyond that, a test should compare the bytes of every output of a successful run with what the present code writes, with and without extrusion, and check that a dry run leaves the folder absent. For the failure, I would want two maps of which the second cannot be renumbered, and an --out filled by an earlier run. The test should expect every file there to be unchanged, the message to name the second map, and the dry run to fail too. The comment at the top also has to change, because it describes the maps as renumbered just before they are saved.

@@ -3,8 +3,10 @@
  * writes each map again using only that tileset. The operands and names are checked first;
  * MapOptimizer then reads the maps and gathers the placed tiles into a TileCensus. SheetBuilder
  * lays those tiles out in rows, SheetExtruder optionally widens the margins, and the maps are
- * renumbered through NewGid before they are saved. With --dry-run nothing is written, but the same
- * counts are reported and printed.
+ * renumbered through NewGid. The tileset and every map are made in memory, and the sheet is drawn,
+ * before the first file is written, so a failure in making them leaves --out as it was. With
+ * --dry-run the tileset and the maps are made too, but nothing is written; the same counts are
+ * reported and printed.
  */
 #include "optimizecommand.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <vector>
 
 namespace {
 // The path as the file system names it, folders resolved where they exist.
@@ -58,6 +61,47 @@
         }
     }
     return false;
+}
+
+// A file of the run, made whole in memory before anything is written.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The new tileset as path is to hold it. When extruded, its margin and spacing are replaced by
+// those of the extruded grid, so it reads the same tiles from the wider sheet.
+OutputFile composeTileset(const MapOptimizer& optimizer, int columns, const QString& sheetName, QSize sheetSize,
+                          const SheetExtruder& extruder, int extrusion, const QString& path) {
+    XmlNode composed = optimizer.Tileset(columns, sheetName, sheetSize);
+    if (extrusion > 0) {
+        const TileGrid grid = extruder.ExtrudedGrid();
+        composed.Set("margin", QString::number(grid.Margin()));
+        composed.Set("spacing", QString::number(grid.Spacing()));
+    }
+    return {path, XmlBytes(composed)};
+}
+
+// The maps as folder is to hold them, each under its own file name. Map k's gids are renumbered
+// through NewGid(k, gid); the map then names only the new tileset, at firstgid 1 by its absolute
+// path. A failure that names no file is about the map being rewritten.
+std::vector<OutputFile> rewriteMaps(MapOptimizer& optimizer, const QString& folder, const QString& tilesetPath) {
+    std::vector<OutputFile> files;
+    files.reserve(optimizer.Maps().size());
+    for (std::size_t k = 0; k < optimizer.Maps().size(); ++k) {
+        MapDocument& map = optimizer.Maps()[k];
+        const QString path = folder + QFileInfo(map.File()).fileName();
+        files.push_back(AboutFile(map.File(), [&] {
+            map.RenumberGids([&](std::uint32_t gid) { return optimizer.NewGid(k, gid); });
+            map.SetTilesets({{1, tilesetPath}});
+            return OutputFile{path, map.Bytes(path)};
+        }));
+    }
+    return files;
+}
+
+void writeOutput(const OutputFile& file) {
+    WriteWholeFile(file.path, file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
 }
 }  // namespace
 
@@ -125,36 +169,28 @@
                                             "cannot hold; use --format png"));
         }
         const QString sheetName = QFileInfo(name).completeBaseName() + TileSuffix(format);
+        // Made before the first write, and on a dry run too: a map that cannot be rewritten fails
+        // the run while --out is still as it was.
+        const OutputFile tileset = composeTileset(optimizer, columns, sheetName, sheetSize, extruder,
+                                                  options.extrude, folder + name);
+        const std::vector<OutputFile> maps =
+            rewriteMaps(optimizer, folder, QFileInfo(tileset.path).absoluteFilePath());
         if (!request.Has("--dry-run")) {
-            if (!QFileInfo(folder).isDir()) {
-                MakeFolder(*out);
-            }
-            // Each sheet place k is filled with census tile k.
+            // Each sheet place k is filled with census tile k. The sheet is drawn before --out is
+            // touched; a dry run needs only its size, which is known by now.
             QImage sheet = builder.Draw([&](std::int64_t k) { return census.Tile(static_cast<std::int32_t>(k)); });
             if (options.extrude > 0) {
                 sheet = extruder.Extrude(sheet);
             }
+            if (!QFileInfo(folder).isDir()) {
+                MakeFolder(*out);
+            }
             WriteTileImage(sheet, sheetSize.width(), sheetSize.height(), format,
                            ChooseFilters(sheet, 0, sheet.height()), folder + sheetName);
-            // When extruded, the tileset's margin and spacing are replaced by those of the
-            // extruded grid, so it reads the same tiles from the wider sheet.
-            XmlNode composed = optimizer.Tileset(columns, sheetName, sheetSize);
-            if (options.extrude > 0) {
-                composed.Set("margin", QString::number(extruder.ExtrudedGrid().Margin()));
-                composed.Set("spacing", QString::number(extruder.ExtrudedGrid().Spacing()));
-            }
-            const QByteArray tileset = XmlBytes(composed);
-            WriteWholeFile(folder + name, tileset.constData(), static_cast<std::size_t>(tileset.size()));
-            const QString tilesetPath = QFileInfo(folder + name).absoluteFilePath();
-            // Map k's gids are renumbered through NewGid(k, gid). The map then names only the new
-            // tileset, at firstgid 1 by its absolute path, and is saved under its own file name in
-            // --out.
-            for (std::size_t k = 0; k < optimizer.Maps().size(); ++k) {
-                MapDocument& map = optimizer.Maps()[k];
-                map.RenumberGids([&](std::uint32_t gid) { return optimizer.NewGid(k, gid); });
-                map.SetTilesets({{1, tilesetPath}});
-                map.Save(folder + QFileInfo(map.File()).fileName());
-                CommandReport::Current().Wrote(folder + QFileInfo(map.File()).fileName());
+            writeOutput(tileset);
+            for (const OutputFile& map : maps) {
+                writeOutput(map);
+                CommandReport::Current().Wrote(map.path);
             }
             CommandReport::Current().Wrote(folder + sheetName);
             CommandReport::Current().Wrote(folder + name);
